When an absorbed mask breaks out into a rage that makes the player faster or improves his abilities, the rage overwrites any speed, strength, dexterity or agility boost already running. A boost with many turns left is cut down to the length of the rage, so the rage costs the player something he already had. A longer running boost should keep its remaining turns, and shorter ones should still be raised as today.

When the rage starts, `tickBerserk` draws `rng.below(8)`, adds 24 and limits the sum with `std::min` to `berserkTurns`, so that a boost from the rage does not outlast it. For `BerserkFaster` the result is assigned to `speedBoost`. For `BerserkImproved` it is assigned to `strengthBoost`, which is then copied to `dexterityBoost` and `agilityBoost`. These are plain assignments, and none of them looks at the value the field held before. The fields are ordinary members of `Player`, and potions of speed, strength, dexterity and agility exist, so a boost from another source is probably often running when the mask breaks out.

Take a player with `speedBoost` at 80, a rage of 25 turns and a draw of 6. The present code computes 30, limits it to 25 and stores 25, so 55 turns of speed are lost at the moment the message says "you feel faster!". For `BerserkImproved`, take strength at 0, dexterity at 60 and agility at 10, with a rage of 31 turns and a draw of 3. All three fields become 27, so dexterity loses 33 turns. With the new rule the first player keeps 80, and the second ends with 27, 60 and 27.

The rule I want is the larger of the running value and the rage's value, applied to each field separately. Adding the two would also protect the running boost, but it would let the rage lengthen a boost beyond its own end, which the existing limit is there to prevent. The limit itself is correct and stays, but it must apply only to the turns the rage contributes, not to turns that were already running. Copying strength into the other two fields has to go as well: once strength can keep a longer value of its own, the copy would hand those turns to dexterity and agility.

I split this into two small helpers next to `rageEnding`. `rollRageBoost` makes the draw and applies the limit, and `raiseBoost` stores the larger value in one field. Both kinds of rage need the same two steps, so the rule is stated once. The random sequence does not change: there is still exactly one `rng.below(8)` in each of the two branches, and the three attributes still share that single draw. A player with no boost running gets exactly the values he gets today, because the maximum of 0 and the rage's value is the rage's value.

A test should queue random answers and start a rage of each of the two kinds. It should check that a longer running boost survives, that a shorter one is raised to the limited value, and that a field at 0 receives that same value. For `BerserkImproved` the three fields should start with different values, with strength the longest in one case, so that any leftover copying between them shows up.

@@ -76,6 +76,19 @@
     return false;
 }
 
+// The turns of the boost that a rage brings along: 24 to 31, but none beyond the rage itself.
+// A boost of 30 in a rage of 25 turns becomes 25.
+int rollRageBoost(int rageTurns) {
+    const int boost = rng.below(8);
+    return std::min(24 + boost, rageTurns);
+}
+
+// Raises a boost to the turns the rage brings. One that already runs longer, from a potion for
+// instance, keeps the turns it has left: 80 stay 80 when the rage brings 25.
+void raiseBoost(std::int32_t& boostTurns, int rageBoost) {
+    boostTurns = std::max(boostTurns, rageBoost);
+}
+
 const char* rageEnding(int state) {
     switch (state) {
         case BerserkStronger: return "your attacks feel stronger! ";
@@ -309,14 +322,13 @@
             "bloodlust! You cannot retreat, but ");
         appendWords(rageEnding(berserkState));
         if (berserkState == BerserkFaster) {
-            const int boost = rng.below(8);
-            // Capped by the length of the rage: a boost of 30 in a rage of 25 turns becomes 25.
-            speedBoost = std::min(24 + boost, berserkTurns);
+            raiseBoost(speedBoost, rollRageBoost(berserkTurns));
         } else if (berserkState == BerserkImproved) {
-            const int boost = rng.below(8);
-            strengthBoost = std::min(24 + boost, berserkTurns);
-            dexterityBoost = strengthBoost;
-            agilityBoost = strengthBoost;
+            // One roll serves all three, but each is compared with its own running boost.
+            const int rageBoost = rollRageBoost(berserkTurns);
+            raiseBoost(strengthBoost, rageBoost);
+            raiseBoost(dexterityBoost, rageBoost);
+            raiseBoost(agilityBoost, rageBoost);
         }
         waitForSpace();
         redrawMap();
